When a panorama lights the scene, isophote lines still follow the first lamp, which that lighting does not use, so the bands disagree with the visible shading. Isophotes should follow the panorama's strongest light instead. Scenes lit by lamps or the studio must keep their current lines.

lineLightDirection reads only scene.lights. If there is a first light, its position is taken as a direction from the origin, and otherwise the result is +z. The lamps stay in the scene when an environment is chosen but do not light it, so isophotes are drawn for a lamp that contributes nothing to the picture. The scene already has a better answer: PovPanorama::lighting reduces the image to a dominant light, whose direction points towards it, for the current turn and strength.

I choose the source inside lineLightDirection rather than in appendInk, because the viewer calls the same function and its lines should match the rendered ink. I take the dominant light and not an average over the panorama's lights, since isophotes need one direction and opposite lights could cancel out. The reduction is recomputed on each call, and the viewer probably calls this on redraw, so I ask for it only while scene.lines.isophotes is on. The other line kinds probably ignore the light, so they should not pay for it. The cost of redrawing with isophotes on still has to be checked.

Take a first light at (10, 0, 0) and a panorama whose dominant direction is (0, 0, 1). With isophotes on, the present code returns (1, 0, 0) and the new code returns (0, 0, 1). With no environment, a first light at (0, 3, 4) gives (0, 0.6, 0.8) both before and after.

The direction starts as the zero vector, so a scene without any source fails the existing length test and still gets +z. A zero or non-finite dominant direction takes the same fallback, and does not return to the unused lamp. The studio keeps its first light, because stage.environment() is false there. A test should pin the panorama case, a change of turn, and the unchanged lamp and no-light results. The comment on the declaration in the header still speaks only of the first light and should be brought up to date separately.

@@ -9,6 +9,7 @@
 #include "scene/PovInk.h"
 
 #include "ln/LnLineSettings.h"
+#include "scene/PovEnvironment.h"
 #include "scene/PovNumber.h"
 
 #include <QGLViewer/camera.h>
@@ -34,15 +35,20 @@
 
 vec lineLightDirection(const PovScene& scene)
 {
-    if (!scene.lights.empty()) {
+    vec d; // stays zero without a light
+    if (scene.stage.environment() && scene.lines.isophotes) {
+        // The lamps do not light the scene while a panorama does, so its brightest region is
+        // the light. Reducing the panorama takes work, so it is done only for isophotes.
+        const PovStage& stage = scene.stage;
+        d = stage.panorama->lighting(float(stage.turn), float(stage.strength)).dominant.direction;
+    } else if (!scene.lights.empty()) {
         // The light's position is read as a direction from the origin.
-        vec d = scene.lights[0].position;
-        // A zero or non-finite vector cannot be normalized, so it falls back to +z like the
-        // no-light case.
-        if (len2(d) > 0.0f && std::isfinite(len2(d))) {
-            normalize(d);
-            return d;
-        }
+        d = scene.lights[0].position;
+    }
+    // A zero or non-finite vector cannot be normalized, so it falls back to +z.
+    if (len2(d) > 0.0f && std::isfinite(len2(d))) {
+        normalize(d);
+        return d;
     }
     return vec(0.0f, 0.0f, 1.0f);
 }
